`cosines` assumes that the float64 array it receives starts at an address suitable for a double. numpy also allows contiguous arrays that do not, such as a view that starts at an odd offset in a byte buffer. For these, numpy's own cosine loop is called directly on misaligned data, and the check for non-finite values reads through a misaligned pointer. Neither is guaranteed to work on every platform or build. Misaligned input should give the same cosines as an aligned array with the same values, and aligned input should not be copied.

`cosines` has two routes. When `c.loop.function` is set, it allocates a vector of `n` doubles and hands numpy's float64 loop the raw input and output pointers through `args`. Otherwise it scans the input with `std::isfinite` to decide whether a `FloatErrorsIgnored` guard is needed, and then goes through `call()`. Both routes take the input address straight from `c2.data()`, and neither looks at what that address is.

That matters because numpy treats alignment as a property separate from contiguity. A float64 view made with `numpy.frombuffer` at offset 1 is contiguous and has the right dtype, but its values start one byte past the start of the buffer. `DoubleArray` is probably pybind11's array type with a contiguity requirement, and that requirement alone does not cause a misaligned array to be copied on the way in. So I have to assume that such an array can arrive here unchanged.

An ordinary ufunc call copes with this input, because numpy moves misaligned operands into an aligned buffer before it runs the inner loop. Calling the loop directly skips that preparation along with the overhead we wanted to avoid. The comment above `cos_loop` says that the ufunc runs the loop on a contiguous array, which is only half of the precondition. The scan has the same problem in plain C++: dereferencing a misaligned `const double*` is undefined behaviour. It may work on x86, but a stricter target or a vectorising compiler may rely on the alignment.

Take a buffer of 17 bytes that starts at a multiple of 8, and read two doubles, 0.0 and 1.0, from offset 1. The input address leaves remainder 1 when divided by 8, and the step of `sizeof(double)`, which is 8 bytes, keeps that remainder for the second value. Today this address goes directly into `args[0]`. The results may well come out as 1.0 and about 0.5403, but nothing guarantees it. With the change, the 16 bytes are first copied into a fresh vector and the loop reads from there, so the same two cosines no longer depend on how the hardware treats the odd address. If the same doubles start at offset 0 or 8, the remainder is 0 and the original array is used as it is.

The obvious alternative is to send misaligned input to `call()` and let numpy do the buffering. I decide against it because the two routes do not return quite the same thing. The direct route always returns a flat vector of `n` values, while `call()` returns whatever the ufunc makes of its argument, so a two-dimensional array would change the shape of its result just because of its address. Copying the values and staying on the direct route keeps the shape that the route gives now.

I also consider loading each value with `std::memcpy` inside the scan. That would repair the scan but not the loop, which needs a real aligned array. One aligned array prepared before the branch serves both readers, and it costs nothing more than a reference for aligned input. On the ufunc route a misaligned array is copied only for the scan, which is a little wasteful. That route is the exception, though, and I prefer one rule to two. The ufunc itself still receives `c2`, so the shape of its result stays as it is.

The copy has to avoid the fault it is meant to cure, so it moves bytes with `std::memcpy` and does not assign doubles. The test compares the address with `alignof(double)`. Checking the first value is enough, because the values lie `sizeof(double)` apart and that size is a multiple of the alignment. An empty misaligned view copies zero bytes into an empty vector, and the direct route then returns its empty result as before. Non-finite values pass through the copy bit for bit, so the scan still finds an infinity and still sets up the guard.

The comment above `cos_loop` has to change as well. It should state that the loop expects aligned data, and that whoever calls it directly takes over this part of numpy's work. Otherwise the next person to use the loop could make the same assumption.

A test should build float64 views at byte offsets 1 to 7 of a buffer, with finite values, an infinity and a nan, and compare each result with that of an aligned copy, treating nans as equal. It should also include an empty view and check that the source buffer is unchanged afterwards. On x86 such a test probably passes already, so a build with the undefined behaviour sanitizer is the better witness for the scan, provided that the ufunc route can be forced there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace merivel::model {
@@ -21,10 +22,12 @@
   void* data = nullptr;
 };
 
-// numpy.cos's own float64 loop, which its ufunc runs on a contiguous
-// array: called directly, it gives the same values without the cost of a
-// ufunc call. Only the layout of numpy's public ufunc object is relied on;
-// anything unexpected leaves the ufunc call in charge.
+// numpy.cos's own float64 loop, which its ufunc runs on a contiguous,
+// aligned array: called directly, it gives the same values without the cost
+// of a ufunc call. The ufunc also copies misaligned operands before it runs
+// the loop; whoever calls the loop directly has to do that (see aligned).
+// Only the layout of numpy's public ufunc object is relied on; anything
+// unexpected leaves the ufunc call in charge.
 Loop cos_loop(py::handle np_cos) {
   if (std::strcmp(Py_TYPE(np_cos.ptr())->tp_name, "numpy.ufunc") != 0) return {};
   const auto* u = reinterpret_cast<const PyUFuncObject*>(np_cos.ptr());
@@ -51,15 +54,37 @@
   return *c;
 }
 
+// Whether the first value of a contiguous array, and with it every other,
+// lies at an address suitable for a double.
+bool is_aligned(const pysupport::DoubleArray& a) {
+  return reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) == 0;
+}
+
+// The values of a contiguous array, safe to read through a double pointer:
+// the array itself if it is aligned, else a flat copy. numpy allows
+// misaligned arrays, such as a view at an odd offset into a byte buffer.
+pysupport::DoubleArray aligned(const pysupport::DoubleArray& a) {
+  if (is_aligned(a)) return a;
+  const auto n = static_cast<std::size_t>(a.size());
+  pysupport::DoubleArray copy = pysupport::new_vector(n);
+  // As bytes: assigning doubles would read through the misaligned pointer.
+  std::memcpy(copy.mutable_data(), a.data(), n * sizeof(double));
+  return copy;
+}
+
 }  // namespace
 
 pysupport::DoubleArray cosines(const pysupport::DoubleArray& c2) {
   const Cosine& c = cosine();
   const auto n = static_cast<std::size_t>(c2.size());
+  // Read by the loop and by the scan for non-finite values. The ufunc call
+  // still gets c2 itself: numpy sees to the alignment of its operands, and
+  // the result keeps the shape of c2.
+  const pysupport::DoubleArray values = aligned(c2);
   if (c.loop.function) {
     pysupport::DoubleArray out = pysupport::new_vector(n);
     if (n == 0) return out;
-    char* args[2] = {const_cast<char*>(reinterpret_cast<const char*>(c2.data())),
+    char* args[2] = {const_cast<char*>(reinterpret_cast<const char*>(values.data())),
                      reinterpret_cast<char*>(out.mutable_data())};
     const npy_intp dims[1] = {static_cast<npy_intp>(n)};
     const npy_intp steps[2] = {sizeof(double), sizeof(double)};
@@ -71,7 +96,7 @@
     if (!r) throw py::error_already_set();
     return pysupport::DoubleArray(py::reinterpret_steal<py::object>(r));
   };
-  const double* v = c2.data();
+  const double* v = values.data();
   if (std::all_of(v, v + n, [](double x) { return std::isfinite(x); })) return call();
   pysupport::FloatErrorsIgnored quiet;
   return call();
